The `info` command spells out the crc, copyright, original and private flags separately for its JSON record and for its plain text, so the two forms can drift apart whenever a flag is added or renamed. These flags should be described in one place that serves both forms, with the same names, values and plain-text order as today. The plain text also garbles a path that holds a percent sign followed by certain digits, such as `Hello%2C.mp3`, because header values get substituted into it. The path should be printed exactly as it is.

The four flags crc, copyright, original and private are written out twice. `plainDetails` has their names in its format string as markers `%8` to `%11`, and their values in a separate `.arg()` call that wraps each getter in `yesNo`. The JSON record has the same four names again as keys, next to the same four getters. The names are identical in both forms, so this is one piece of knowledge kept in two lists, and nothing in the code ties them together.

The plain-text side is the more fragile of the two, because name and value are paired only by position. Swapping `copyrighted()` and `original()` in the `.arg()` call would still compile and would print wrong answers under correct names. Adding a flag means a new marker in the string, a new argument in the right slot and a new key in the record. Forgetting the last of these gives a field that a person sees and a script does not.

I want a small table, `headerFlags`, whose rows pair a name with a pointer to the `Mp3Info` getter. The getters for these flags are all `bool` const member functions without parameters, so a single member pointer type fits every row. The table can be `constexpr`, and it is only ever read. That matters because `ItemRunner` may run the work for several inputs on different threads, and the work must not share mutable state. The rows stand in the order the plain text uses today, so the printed line keeps its order.

I leave the other fields out of the table. Layer, bit rate and sample rate have different wording in the two forms, and the seconds are rounded to three decimals in JSON but printed with one decimal in the text. The VBR value is a boolean too, but the plain text shows it as a suffix on the bit rate and not as a yes or no. A table covering all of these would need a formatter per row and would be harder to read than the present code. Only the four flags are true duplicates.

On the plain side a helper, `plainFlags`, walks the table, builds "name yes" or "name no" for each row and joins the parts with a comma and a space. `plainDetails` then needs one marker for the whole flags line. On the JSON side the record is built up to the seconds, and a loop inserts each flag as a boolean. Inserting the keys after construction does not affect the output, since `QJsonObject` keeps its keys sorted. For a file whose only set flag is original, the text line is still "crc no, copyright no, original yes, private no", and the record still has `original` true and the other three false.

Touching the format string brings up a second weakness in the same expression. The path is the first value given to `.arg()`, and each later `.arg()` call replaces the lowest-numbered marker in the whole string, including any that came in with the path. For `Hello%2C.mp3` with layer 3, the layer call replaces `%2` in the path as well as in the text, so the first line reads `Hello3C.mp3`. Percent-encoded names left over from downloads make such paths quite likely.

A path containing `%1` does more damage. With `100%1.mp3`, layer 3 and 128 kbit/s, the 3 goes into the path, giving `1003.mp3`, and every later value moves one marker forward. The text then says "MPEG layer 128", and the final `%11` is left unreplaced. Reducing the number of markers would change which paths are affected, so keeping the path in the chain would only move the problem. I put `info.path()` in front of the formatted string by concatenation instead. `.arg()` then never sees the path, and both names print as they are. The values still in the chain are numbers, mode names, the VBR suffix and our own flag text, none of which should contain a marker.

An alternative for the path is one multi-argument `.arg()` call, which substitutes all its strings in a single pass. That would require converting every number to a `QString` first, including the seconds with their single decimal, and it would lose the simple chain. Concatenation is shorter, and a brief comment explains why the path stays outside, so that nobody folds it back in later.

A test should pin the complete plain output for an ordinary file, including the line breaks and the two-space indents, and the four JSON flags as booleans. A file with differing flag values is useful there, because it catches a row paired with the wrong getter. Two more cases should use names containing `%2C` and `%1` and check that the first line equals the path and that the layer and bit rate are correct. The JSON output needs no such path case, since the record built here does not format the path at all and the runner adds it.

@@ -2,6 +2,7 @@
  * Adds the `info` command, which opens each MP3 named, reads its MPEG header fields and tags, and
  * hands one "file" record per input to ItemRunner. The JSON record is always built. The plain text
  * is built only outside JSON mode: the path on the first line, then indented details and the tags.
+ * Both take the crc, copyright, original and private flags from one list, headerFlags.
  */
 #include "cli/CommandSet.h"
 #include "cli/ItemRunner.h"
@@ -10,6 +11,20 @@
 #include "core/tags/Mp3Info.h"
 
 namespace {
+
+// A flag of the MPEG header that the JSON record and the plain text show under the same name.
+struct HeaderFlag {
+    const char* name;
+    bool (Mp3Info::*value)() const;
+};
+
+// In the order in which the plain text shows them.
+constexpr HeaderFlag headerFlags[] = {
+    {"crc", &Mp3Info::errorProtected},
+    {"copyright", &Mp3Info::copyrighted},
+    {"original", &Mp3Info::original},
+    {"private", &Mp3Info::privateBit},
+};
 
 // Any value not named by a case, Mono included, ends up as "mono" after the switch.
 QString modeName(MpegAudio::Mode mode) {
@@ -30,18 +45,28 @@
     return flag ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// The header flags as one line of text: each name with "yes" or "no", separated by commas.
+QString plainFlags(const Mp3Info& info) {
+    QStringList parts;
+    for (const HeaderFlag& flag : headerFlags) {
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(flag.name),
+                                             yesNo((info.*flag.value)()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The path stays out of the arg() chain, which would take a "%2" in a file name for a marker
+// of its own and put a header value there.
 QString plainDetails(const Mp3Info& info) {
-    return QStringLiteral("%1\n  MPEG layer %2, %3 kbit/s%4, %5 Hz, %6, %7 s\n"
-                          "  crc %8, copyright %9, original %10, private %11\n")
-               .arg(info.path())
+    return info.path() +
+           QStringLiteral("\n  MPEG layer %1, %2 kbit/s%3, %4 Hz, %5, %6 s\n  %7\n")
                .arg(info.layer())
                .arg(info.bitRate())
                .arg(info.vbr() ? QStringLiteral(" (VBR average)") : QString())
                .arg(info.sampleFrequency())
                .arg(modeName(info.mode()))
                .arg(info.seconds(), 0, 'f', 1)
-               .arg(yesNo(info.errorProtected()), yesNo(info.copyrighted()), yesNo(info.original()),
-                    yesNo(info.privateBit())) +
+               .arg(plainFlags(info)) +
            TagJson::plainTags(info);
 }
 
@@ -61,11 +86,10 @@
                        {"vbr", info.vbr()},
                        {"sampleRate", info.sampleFrequency()},
                        {"mode", modeName(info.mode())},
-                       {"seconds", double(qRound64(info.seconds() * 1000)) / 1000},
-                       {"crc", info.errorProtected()},
-                       {"copyright", info.copyrighted()},
-                       {"original", info.original()},
-                       {"private", info.privateBit()}};
+                       {"seconds", double(qRound64(info.seconds() * 1000)) / 1000}};
+    for (const HeaderFlag& flag : headerFlags) {
+        record.insert(QString::fromLatin1(flag.name), (info.*flag.value)());
+    }
     TagJson::addTags(record, info);
     // In JSON mode the plain text is left empty, since Console then writes only the object.
     return ItemOutcome::done(record, json ? QString() : plainDetails(info));
